Extra names for US-ASCII can be given as a list only through the alias environment variable, which is read when the language starts. A program that wants further names for one session has no property for it, although other charset settings can be set that way. Please let setProperty accept a charsetAliases property holding a comma-separated list of names, which become aliases of the current body default. Names already known stay as they are. A malformed list should be refused as an invalid argument, and a failed call should add no names. The variable must keep working as it does today.

The only code here that reads a list of alias names is the loop in LangParseCharsetList, and that loop is tied to one source. The function takes the name of a variable, fetches its value through the services and walks the text. A caller that already holds a list of names in memory cannot use it without first putting the list into the environment, which affects far more than one session.

LangSetProperty is the natural entrance for a per-session setting. At present its chain of names ends with MacCharset and then returns MTAi18nE_UnsupportedItem, so charsetAliases gets code 15. As far as I know the program, MTAi18nConfig passes a name of the form ":code:param" to the loaded language as a property. A new property name is therefore reachable without any new function in the interface.

I considered giving the property a single name and no list. That would need less code, but callers would have to loop, and a failure halfway through would leave them with a partly applied setting. The variable already defines a list format with commas, blanks and TABs, so using the same format for the property means there is only one syntax to learn.

The parsing should exist once. I move the walk over a name and its surrounding blanks into next_name, and the loop that adds unknown names into add_aliases. LangParseCharsetList then keeps the fetching and freeing of the value and calls add_aliases in between. Copying the loop into the property code would be quicker, but two copies of the same character rules would sooner or later disagree.

The two sources need different strictness. The present loop is tolerant: it skips an empty name or one over 31 characters, and it stops without an error at the first character that is neither part of a name nor a comma. That suits a setting read at start, where aliases are only a convenience. A program that sets a property expects to hear about a mistake, so the property checks the whole text with is_alias_list before it adds anything.

Take the value "cp367,ISO646-US" on a context whose table holds just the US-ASCII entry. Under the present lines the property name matches nothing and the result is 15, with the table unchanged. Under the new lines next_name gives "cp367" with length 5 and stops at the comma, then gives "ISO646-US" with length 9 and stops at the terminator. The check passes, both names are added, charsetCount goes from 1 to 3, and the result is 0.

Now take "cp367,IBM_367". Read from the variable, the present loop adds cp367, then adds IBM, and ends at the underscore with success. The shared add_aliases does exactly the same, so the variable's result does not change. Given as the property, the text fails is_alias_list, because the character behind IBM is neither a comma nor the terminator. The call returns MTAi18nE_InvArgument, which is 23, and neither name is added.

An empty text, a trailing comma and two commas in a row each produce a name of length 0, and is_alias_list refuses all three. I prefer that to ignoring them, because an empty list passed as a property is more likely a mistake than a request to do nothing. A name of 31 characters is accepted and one of 32 is refused, which matches the n < 32 bound in the adding loop and leaves room for the terminator in the 32-byte buffer.

A list can also fail after it has passed the check, since LangAddCharset may run out of memory on the second or third name. For the variable, the names added before the failure stay, as they do now. For the property I want all or none, so set_aliases remembers charsetCount beforehand and restores it on failure. That is enough because aliases are appended to the table: the entries behind the restored count are simply no longer part of it, and the earlier indices keep their meaning.

The new names need a base entry, and I use the body default. The comment above LangSetProperty says that the other properties act on the current default entries, so this fits what a caller already has to know. Entry 0 would be equivalent for a fresh built-in language, but it would be surprising in a language plug-in that shares these functions and has another default. The consequence is an order of calls: choose the default first, then set the aliases. The comment has to say so.

A name that is already in the table is not an error. The present loop adds a name only when find_entry returns a negative index, and the property inherits that rule through add_aliases. Setting the same list twice therefore succeeds both times and adds entries only once. A name that appears twice within one list is added once too, because the lookup runs again for each name against the table as it then stands.

I do not offer the list for reading. getProperty receives only an output pointer and no size, and a list of aliases has no fixed length, so no safe buffer size could be promised. The descriptor already has findCharsetByName, which gives code 13 for an absent name and is the better way to ask about one alias. A sentence in the comment above LangGetProperty saves the next reader from looking for the missing half.

Two existing comments would otherwise become false or incomplete. The one above LangSetProperty lists the types a value can point to and names the properties that do not act on the default entries, and charsetAliases belongs in both statements. The comment at the top of the file says that aliases are appended but not where they come from. Since there is now one more source, it should name them, because every one of them makes pointers into the table stale.

A test should set a two-name list and find both names afterwards with the body default's platform id and encodings. It should repeat the call and still get 0. It should also pass "cp367,IBM_367", an empty text, a trailing comma and a 32-character name, expect 23 for each, and check that cp367 is still absent after the first of these. For the variable, the same underscore list should still yield cp367 and IBM, which pins down that sharing the loop changes nothing at start.

@@ -11,9 +11,10 @@
 // the body and header defaults, and a copy of the caller's services. MTAi18nInit_us builds that
 // context with US-ASCII as entry 0 and hands it out through the descriptor, whose slots get it
 // back as ctx. The scanning slots then report how much of a text is 7-bit and in which entry's
-// charset, and the measuring slot says how much of it fits on a header line. Aliases are appended
-// to the table, so indices stay valid while pointers into it do not. LangDestroyLanguage ends the
-// context's life.
+// charset, and the measuring slot says how much of it fits on a header line. Aliases come from the
+// variable below at init, and later from the default charset and charsetAliases properties. Each
+// is appended to the table, so indices stay valid while pointers into it do not.
+// LangDestroyLanguage ends the context's life.
 constexpr u16 kLangTag = I18N_TAG_LANGUAGE;
 constexpr const char* kAliasVariable = "SMTP_US_US-ASCII";
 
@@ -88,6 +89,66 @@
   i32 v = 0;
   std::memcpy(&v, value, sizeof v);
   return v;
+}
+
+// --- Alias lists ---
+
+// Reads one name of an alias list at *cursor: letters, digits and '-', with the blanks and TABs
+// around it skipped. Returns where the name starts and sets *length, which is 0 for an empty name.
+// *cursor is left behind the trailing blanks, so on a comma or the terminator if the list is well
+// formed.
+const char* next_name(const char** cursor, std::size_t* length) {
+  const char* p = *cursor;
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* name = p;
+  while (std::isalnum(static_cast<unsigned char>(*p)) != 0 || *p == '-') ++p;
+  *length = static_cast<std::size_t>(p - name);
+  while (*p == ' ' || *p == '\t') ++p;
+  *cursor = p;
+  return name;
+}
+
+// Whether list consists of names of 1 to 31 characters with one comma between each two, and of
+// nothing else.
+bool is_alias_list(const char* list) {
+  for (const char* p = list;; ++p) {
+    std::size_t n = 0;
+    next_name(&p, &n);
+    if (n == 0 || n > 31) return false;
+    if (*p != ',') return *p == 0;
+  }
+}
+
+// Adds each unknown name of list as an alias of base_index. Tolerant: names that are empty or too
+// long are skipped. Names added before a failure stay in the table.
+int add_aliases(MTAI18NLANGCTX* c, const char* list, i32 base_index) {
+  for (const char* p = list;; ++p) {
+    std::size_t n = 0;
+    const char* token = next_name(&p, &n);
+    if (n > 0 && n < 32) {
+      char name[32];
+      std::memcpy(name, token, n);
+      name[n] = 0;
+      if (find_entry(c, name) < 0) {
+        const int rc = LangAddCharset(c, name, base_index);
+        if (rc != MTAi18nE_Success) return rc;
+      }
+    }
+    // Anything but a comma after a name ends the list: "latin1,foo_bar,x" adds latin1 and foo,
+    // then stops at the underscore.
+    if (*p != ',') return MTAi18nE_Success;
+  }
+}
+
+// The charsetAliases property: aliases of the body default, all of the list or none of it. A
+// malformed list is refused before anything is added.
+int set_aliases(MTAI18NLANGCTX* c, const char* list) {
+  if (!is_alias_list(list)) return MTAi18nE_InvArgument;
+  const i32 before = c->charsetCount;
+  const int rc = add_aliases(c, list, c->bodyDefault);
+  // New entries go last, so the old count takes back those added before the failure.
+  if (rc != MTAi18nE_Success) c->charsetCount = before;
+  return rc;
 }
 
 // --- Scanning slots ---
@@ -319,28 +380,7 @@
   if (ctx->services.getEnv(variable, &value) != MTAi18nE_Success || value == nullptr) {
     return MTAi18nE_Success;
   }
-  int rc = MTAi18nE_Success;
-  const char* p = value;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* token = p;
-    while (std::isalnum(static_cast<unsigned char>(*p)) != 0 || *p == '-') ++p;
-    const auto n = static_cast<std::size_t>(p - token);
-    if (n > 0 && n < 32) {
-      char name[32];
-      std::memcpy(name, token, n);
-      name[n] = 0;
-      if (find_entry(ctx, name) < 0) {
-        rc = LangAddCharset(ctx, name, base_index);
-        if (rc != MTAi18nE_Success) break;
-      }
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    // Anything but a comma after a name ends the list: "latin1,foo_bar,x" adds latin1 and foo,
-    // then stops at the underscore.
-    if (*p != ',') break;
-    ++p;
-  }
+  const int rc = add_aliases(ctx, value, base_index);
   MTAi18nFree(0, value);
   return rc;
 }
@@ -368,8 +408,10 @@
 }
 
 // Property names ignore case, and the name decides what value points to: a MTAI18NCHARSETPROP, an
-// i32 or a short string. Apart from the defaults themselves and MacCharset, a property changes
-// only the current default entries, so choose the defaults before setting the others.
+// i32, a short string or, for charsetAliases, a comma-separated list of names. Apart from the
+// defaults themselves, MacCharset and charsetAliases, a property changes only the current default
+// entries, so choose the defaults before setting the others. That order matters for charsetAliases
+// too, because its new entries are copies of the current body default.
 int LangSetProperty(void* ctx, const char* name, const void* value) {
   MTAI18NLANGCTX* c = lang(ctx);
   auto is = [&](const char* n) { return MTAi18nStrCmpi(name, n) == 0; };
@@ -398,6 +440,8 @@
     // Written to every entry, unlike the properties above; aliases added later inherit it from
     // their base entry.
     for (i32 i = 0; i < c->charsetCount; ++i) c->charsets[i].macCharset = mac;
+  } else if (is("charsetAliases")) {
+    return set_aliases(c, static_cast<const char*>(value));
   } else {
     return MTAi18nE_UnsupportedItem;
   }
@@ -406,7 +450,8 @@
 
 // The caller's buffer must fit the property: a whole MTAI18NCHARSET for the two defaults, an i32
 // for the country code, the full id field for the ids. The country and language values come from
-// the body default, even if the header default differs.
+// the body default, even if the header default differs. charsetAliases cannot be read, since a list
+// has no fixed size to ask of the buffer; findCharsetByName tells whether one name is known.
 int LangGetProperty(void* ctx, const char* name, void* out) {
   MTAI18NLANGCTX* c = lang(ctx);
   auto is = [&](const char* n) { return MTAi18nStrCmpi(name, n) == 0; };
